The parameterised glyph-line test cannot notice a wrong character code in a slot from 256 on. For such a slot, its check of `ID` compares the stored value with itself, and none of its cases has a code above 255. Codes of 256 and more are stored separately from the low ones, so a mistake there would go unnoticed. We want that check to compare with the code given in the table line, with cases on both sides of 256. The vertical adjustment, lookup, measuring, drawing and page-edge clamping should also be tested for high codes.

The fault is in the `ID` check of `FillsItsSlot`. Its expected value is `c.slot < 256 ? c.slot : font->ID[c.slot]`, so from slot 256 on the expected value is read from the very element under test. Both sides are then the same expression, and the check passes whatever the font stored. Below 256 it is a real check, because there the slot number equals the character code.

The cause is that `GlyphCase` carries only a slot. For a low code the slot also tells which code to expect, but for a high code it does not: slot 256 can hold 256, 1046 or 20000, depending on the table. The conditional avoids a false failure by giving up the comparison, when what is missing is the expected code itself.

The weakness stays hidden because the existing cases use letters with codes from 65 to 90. The header of `TBitmapFont` says that glyphs with a code of 256 or more take slots 256 on and are counted in `NumExtraChars`, so they are probably stored by a separate branch. The parameterised test never reaches that branch, and if someone did add a high code, its `ID` check would prove nothing.

Take the line `char id=1046 x=30`. Under the present struct, the case would give slot 256 and the expectation would be `font->ID[256]` against `font->ID[256]`. If the reader had cut the code to its low byte and stored 22 there, both sides would read 22 and the check would pass. Once the case states 1046, the same mistake compares 22 with 1046 and fails.

A low code such as 65 behaves as before. The present expression compares `ID[65]` with 65, and the new one picks slot 65 and compares it with 65 as well. The existing cases can therefore stay exactly as written, because the number each one gives is already the id in its line. Only the meaning of that member changes, from slot to code.

I considered keeping `slot` and putting a separate code next to it. That would repeat the same number in every low case and leave room for the two to disagree. Each table in this test holds a single stored glyph, and the test asserts `NumChars` to be 1 before it looks at any column. The slot therefore follows from the code: the code itself below 256, and 256 otherwise. Stating the code and deriving the slot is shorter and leaves the existing cases alone.

With the slot derived, two more checks cost little. `NumExtraChars` must be 1 for a high code and 0 for a low one, which shows that the glyph was counted on the right side of the boundary. For a high code, the slot at `c.code % 256` must still hold 0. That catches a code cut to a byte and stored in another character's place as well: 1046 would land in slot 22, and 20000 in slot 32, which belongs to the space.

The cases that matter most are the boundary ones. Code 255 is the last that is its own slot, and 256 is the first that is not, so a comparison written with the wrong operator fails in one of the two. I add 1046 as an ordinary two-byte letter with a negative x offset, and 20000 as a five-digit id. A last case gives a high code with only an `x=` value, because missing keys should read 0 in an extra slot just as they do in a low one.

The vertical adjustment has a similar gap. `YAdjustShiftsEveryGlyphDown` promises every glyph but looks only at A and B, both low codes. The table it loads also has a glyph for code 1046 with a yoffset of 0, so with an adjustment of 3 the entry in slot 256 has to be 3. The header says that the adjustment is added to every `yOffset`, so this checks what is already promised.

One glyph per table cannot show how several high codes share the extra slots, so lookup and measuring need a test of their own. I use a table with codes 255, 256 and 20000. `FindChar` must return 0 for the first, since it searches only codes of 256 and more, then 256 and 257 for the other two in table order. The strings are the UTF-8 forms of these codes, and the last is a three-byte sequence, so the decoder is tried on a longer character too.

That table gives heights of 6, 8 and 10 and advances of 5, 7 and 9. The three characters together are therefore 21 wide with no gap, and their mean height is 24 / 3 = 8. I also measure each character alone, because a sum could still come out right if two advances were swapped. Drawing the text must give three glyphs at x 0, 5 and 12 with widths 4, 5 and 6, which ties every draw to its own slot.

Clamping at the page edge deserves the same treatment. The present test draws one A that starts at 60 on a page 64 wide and expects 4 of its 8 columns. I add a glyph for code 1046 that starts at 58 and is 9 wide, so 6 columns remain, and draw both in one text. The expectations for A stay as they are, and the count of drawn glyphs goes from one to two. I leave height out of the clamping, because how a glyph reaching below the page is drawn still has to be checked.

All of these expectations should hold for the font code as it stands. They rest on the slots from 256 on, the adjustment of every `yOffset`, UTF-8 sequences read as one code each, and a width made of advances plus gaps, and the header states each of these. The empty low slot depends on unused `ID` entries being 0, which probably follows from how the arrays are first filled. If one of the new checks fails, I would look at the font code first, not loosen the check.

What a reader should be able to rely on afterwards is simple. A glyph line with a high code is compared in full, including its code, and the boundary at 256 is checked when reading, finding, measuring and drawing. No existing check is weakened, and since only test code changes, the program behaves exactly as it does today.

@@ -178,9 +178,9 @@
 struct GlyphCase {
     const char* name;
     std::string line;
-    // Index into the font's column arrays. For codes below 256 it is the code itself; higher codes
-    // are given slots from 256 on.
-    int slot;
+    // The id of the line. A code below 256 is its own slot in the font's column arrays; the first
+    // higher code of a table, and so the only one here, takes slot 256.
+    int code;
     double xPos, yPos, width, height, xOffset, yOffset, xAdvance;
 };
 
@@ -193,16 +193,23 @@
 // not run on into the next line.
 TEST_P(GlyphLine, FillsItsSlot) {
     const GlyphCase& c = GetParam();
+    const bool extra = c.code >= 256;
+    const int slot = extra ? 256 : c.code;
     auto font = Load(std::string(kHead) + c.line + "\nkernings count=0\n");
     ASSERT_EQ(font->NumChars, 1);
-    EXPECT_EQ(font->ID[c.slot], c.slot < 256 ? c.slot : font->ID[c.slot]);
-    EXPECT_DOUBLE_EQ(font->xPos[c.slot], c.xPos);
-    EXPECT_DOUBLE_EQ(font->yPos[c.slot], c.yPos);
-    EXPECT_DOUBLE_EQ(font->width[c.slot], c.width);
-    EXPECT_DOUBLE_EQ(font->height[c.slot], c.height);
-    EXPECT_DOUBLE_EQ(font->xOffset[c.slot], c.xOffset);
-    EXPECT_DOUBLE_EQ(font->yOffset[c.slot], c.yOffset);
-    EXPECT_DOUBLE_EQ(font->xAdvance[c.slot], c.xAdvance);
+    EXPECT_EQ(font->NumExtraChars, extra ? 1 : 0);
+    EXPECT_EQ(font->ID[slot], c.code);
+    if (extra) {
+        // A code cut to its low byte would land in the slot of another character.
+        EXPECT_EQ(font->ID[c.code % 256], 0);
+    }
+    EXPECT_DOUBLE_EQ(font->xPos[slot], c.xPos);
+    EXPECT_DOUBLE_EQ(font->yPos[slot], c.yPos);
+    EXPECT_DOUBLE_EQ(font->width[slot], c.width);
+    EXPECT_DOUBLE_EQ(font->height[slot], c.height);
+    EXPECT_DOUBLE_EQ(font->xOffset[slot], c.xOffset);
+    EXPECT_DOUBLE_EQ(font->yOffset[slot], c.yOffset);
+    EXPECT_DOUBLE_EQ(font->xAdvance[slot], c.xAdvance);
 }
 
 // In the cut case x=123456 keeps four characters and gives 1234, width=1234 keeps three and gives
@@ -226,15 +233,28 @@
         GlyphCase{"KeysInAnyOrder", "xadvance=4 height=3 char id=67 y=2 x=1 width=5 yoffset=6 xoffset=7", 67, 1, 2,
                   5, 3, 7, 6, 4},
         GlyphCase{"MissingKeysReadZero", "char id=68 x=5", 68, 5, 0, 0, 0, 0, 0, 0},
-        GlyphCase{"TruncatedValue", "char id=69 x=5 y=6 width=", 69, 5, 6, 0, 0, 0, 0, 0}),
+        GlyphCase{"TruncatedValue", "char id=69 x=5 y=6 width=", 69, 5, 6, 0, 0, 0, 0, 0},
+        // 255 is the last code that is its own slot, 256 the first that is given one.
+        GlyphCase{"LastCodeWithItsOwnSlot",
+                  "char id=255 x=11 y=12 width=13 height=14 xoffset=3 yoffset=4 xadvance=15", 255, 11, 12, 13, 14,
+                  3, 4, 15},
+        GlyphCase{"FirstCodeInAnExtraSlot",
+                  "char id=256 x=21 y=22 width=23 height=24 xoffset=5 yoffset=6 xadvance=25", 256, 21, 22, 23, 24,
+                  5, 6, 25},
+        GlyphCase{"HighCode", "char id=1046 x=30 y=31 width=9 height=11 xoffset=-2 yoffset=1 xadvance=12", 1046,
+                  30, 31, 9, 11, -2, 1, 12},
+        GlyphCase{"FiveDigitCode", "char id=20000 x=40 y=41 width=7 height=8 xoffset=1 yoffset=-1 xadvance=9",
+                  20000, 40, 41, 7, 8, 1, -1, 9},
+        GlyphCase{"HighCodeMissingKeysReadZero", "char id=1046 x=5", 1046, 5, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
-// The adjustment is added to the table's yoffset for each glyph: 2 + 3 = 5 for A, and -1 + 3 = 2
-// for B.
+// The adjustment is added to the table's yoffset for each glyph: 2 + 3 = 5 for A, -1 + 3 = 2 for B,
+// and 0 + 3 = 3 for code 1046 in the first extra slot.
 TEST_F(BitmapFontTest, YAdjustShiftsEveryGlyphDown) {
     auto font = Load(std::string(kHead) + kGlyphs, 3);
     EXPECT_DOUBLE_EQ(font->yOffset[65], 5);
     EXPECT_DOUBLE_EQ(font->yOffset[66], 2);
+    EXPECT_DOUBLE_EQ(font->yOffset[256], 3);
 }
 
 // A line without an id reads as id 0 and is skipped like the explicit zero and the negative one.
@@ -321,6 +341,34 @@
     EXPECT_DOUBLE_EQ(font->StringWidth("\xD0\x96"), 11);
 }
 
+// Code 255 is its own slot and is not searched for, while 256 and 20000 take the extra slots in
+// table order. All metrics differ, so a glyph taken from a neighbouring slot shows up.
+TEST_F(BitmapFontTest, CodesAround256AreFoundMeasuredAndDrawn) {
+    auto font = Load(std::string(kHead) +
+                     "char id=255 x=0 y=0 width=4 height=6 xadvance=5\n"
+                     "char id=256 x=10 y=0 width=5 height=8 xadvance=7\n"
+                     "char id=20000 x=20 y=0 width=6 height=10 xadvance=9\n");
+    EXPECT_EQ(font->NumExtraChars, 2);
+    EXPECT_EQ(font->FindChar("\xC3\xBF"), 0);        // U+00FF, id 255
+    EXPECT_EQ(font->FindChar("\xC4\x80"), 256);      // U+0100, id 256
+    EXPECT_EQ(font->FindChar("\xE4\xB8\xA0"), 257);  // U+4E20, id 20000
+    EXPECT_DOUBLE_EQ(font->StringWidth("\xC3\xBF"), 5);
+    EXPECT_DOUBLE_EQ(font->StringWidth("\xC4\x80"), 7);
+    EXPECT_DOUBLE_EQ(font->StringWidth("\xE4\xB8\xA0"), 9);
+    const std::string all = "\xC3\xBF\xC4\x80\xE4\xB8\xA0";
+    EXPECT_DOUBLE_EQ(font->StringWidth(all), 5 + 7 + 9);
+    EXPECT_DOUBLE_EQ(font->StringHeight(all), 8);
+    font->Draw(all, 0, 0);
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 0);
+    EXPECT_FLOAT_EQ(glyphs[0].w, 4);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 5);
+    EXPECT_FLOAT_EQ(glyphs[1].w, 5);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 5 + 7);
+    EXPECT_FLOAT_EQ(glyphs[2].w, 6);
+}
+
 // Covers an empty table, tables broken off in the head, stray bytes, and a glyph far outside the
 // page with no height. Up to one glyph may be counted, because the last table does contain a
 // usable id. The requirement is that loading, drawing and measuring all finish without a fatal
@@ -345,14 +393,18 @@
 }
 
 TEST_F(BitmapFontTest, GlyphsReachingOffThePageAreClamped) {
-    // The page is 64 wide and the glyph starts at 60, so only 64 - 60 = 4 of its 8 columns exist.
-    // The height of 10 fits and is left alone.
-    auto font = Load(std::string(kHead) + "char id=65 x=60 y=0 width=8 height=10 xadvance=9\n");
-    font->Draw("A", 0, 0);
-    const auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 1u);
+    // The page is 64 wide and A starts at 60, so only 64 - 60 = 4 of its 8 columns exist. Code 1046
+    // starts at 58 and keeps 64 - 58 = 6 of its 9. The heights of 10 and 11 fit and are left alone.
+    auto font = Load(std::string(kHead) +
+                     "char id=65 x=60 y=0 width=8 height=10 xadvance=9\n"
+                     "char id=1046 x=58 y=0 width=9 height=11 xadvance=10\n");
+    font->Draw("A\xD0\x96", 0, 0);
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(glyphs[0].w, 4);
     EXPECT_FLOAT_EQ(glyphs[0].h, 10);
+    EXPECT_FLOAT_EQ(glyphs[1].w, 6);
+    EXPECT_FLOAT_EQ(glyphs[1].h, 11);
 }
 
 // --- creation ---------------------------------------------------------------
